In the test that ends strokes in several ways, the case for a release outside the canvas builds and delivers a raw mouse event right inside the switch, in a braced block of its own. That buries which gesture the case stands for. The case should read as one step, like its neighbour for Escape, while the canvas still receives exactly the same event.

The switch over end chooses how the stroke finishes. Released needs nothing and Escaped is a single key click, but ReleasedElsewhere opens its own scope. It computes a point, constructs a QMouseEvent with six arguments, marks it through QSpontaneKeyEvent and passes it to notify. A reader who wants to compare the ways of ending a stroke has to get through Qt event plumbing first. The two-line comment is needed only because the code does not say what it stands for.

I move that plumbing into a free function in the anonymous namespace, beside fetchScene. It is called moveFromWindowSystem and takes the mouse and the image pixel. The mouse already refers to the canvas, so the canvas need not be passed separately. The case then becomes one call with {6, 6}, and its braces go because it no longer declares a local variable. The explanation splits accordingly: how the event is made to look genuine belongs to the function, and why a move without a button means a lost release stays at the case.

The obvious shortcut would be mouse.move({6, 6}), which also sends a move with no button held. That is not equivalent. It goes through QApplication::sendEvent, which clears the spontaneous flag, so the canvas could no longer tell the event from one that the program sends. The case depends on that difference, so I keep setSpontaneous followed by notify, in that order. Another possibility is a new member of the Mouse helper, but that is shared test support, and one gesture in one test does not justify widening it. Moving the whole switch out would also hide the short cases, which are already easy to read.

The event must not change in any detail. Suppose that a cell of the canvas is 16 by 16 widget pixels. For {6, 6}, centreOf gives the widget position of that image pixel plus (8, 8), both under the present lines and in the function. The global position still comes from mapToGlobal on the same canvas. Button and held buttons are both Qt::NoButton, and the modifiers are Qt::NoModifier. I keep that last constant rather than using the keys member of the mouse, so that the event does not start to depend on the helper's state. The point also stays a QPointF, so the same overload of mapToGlobal is called.

The function can take the mouse by const reference, because its canvas member is a reference and still gives a Canvas that can be changed, which notify needs. No new include is necessary, since every type and call is already used in this test. No new case is needed either: the rows that end with ReleasedElsewhere exercise the function directly. The checks that follow the switch stay as they are, and they should go on pinning down what a lost release does to each tool.

@@ -35,6 +35,18 @@
 {
     QFETCH(MakeScene, make);
     return make();
+}
+
+// Moves the mouse to a pixel with no button held, as the window system would report it. The event
+// is marked spontaneous and goes through notify, because sendEvent, which Mouse uses, clears the
+// mark.
+void moveFromWindowSystem(const EditorInput::Mouse &mouse, QPoint pixel)
+{
+    const QPointF point = mouse.centreOf(pixel);
+    QMouseEvent move(QEvent::MouseMove, point, mouse.canvas.mapToGlobal(point), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QSpontaneKeyEvent::setSpontaneous(&move);
+    QApplication::instance()->notify(&mouse.canvas, &move);
 }
 
 } // namespace
@@ -128,16 +140,10 @@
         switch (end) {
         case Released:
             break;
-        case ReleasedElsewhere: {
-            // A move with no button, marked spontaneous and sent through notify, reaches the
-            // canvas as a window system event would after a release outside it.
-            const QPointF point = mouse.centreOf({6, 6});
-            QMouseEvent move(QEvent::MouseMove, point, scene.canvas().mapToGlobal(point), Qt::NoButton, Qt::NoButton,
-                             Qt::NoModifier);
-            QSpontaneKeyEvent::setSpontaneous(&move); // of the window system
-            QApplication::instance()->notify(&scene.canvas(), &move);
-            break;
-        }
+        case ReleasedElsewhere:
+            // After a release outside the canvas, the next move comes with no button held.
+            moveFromWindowSystem(mouse, {6, 6});
+            break;
         case Escaped:
             QTest::keyClick(&scene.canvas(), Qt::Key_Escape);
             break;
